While the organisations load in slices, asking for a group the load has not reached gives an empty result, and the load later skips that group and its subtree. groupContent should return the real content of a group already queued for reading, and an early lookup should not make the load skip a group.

groupContent looks a group up with contents[grpid], which inserts an empty HeldGroup when none exists, and then sets copied to true. loadUntil treats the mere presence of an entry as proof that the group was read, because it skips on contents.count(next.grpid). A lookup that runs ahead of the load therefore returns nothing, and it also makes the load drop the group and everything below it. childGroups and groupMembers in the header insert entries in the same way, so fixing groupContent alone is not enough.

Suppose group 10 is the only entry in toRead, with three members and child group 11. Today groupContent(10) returns no members, and when loadUntil pops 10 it finds the entry and continues, so 11 is never stacked. With the new behaviour, groupContent(10) first runs the load until 10 has been read, then returns three members and child 11, and 11 stays in toRead for a later slice.

I could call finishLoading from groupContent, but that makes the window wait for the whole tree. Reading only the requested group out of turn is also wrong, because the order of the walk decides which index entry is kept for a person in two groups. Calling loadUntil with a deadline already past advances the normal walk in short steps, and I stop once the group is no longer in toRead. The caller still waits for the groups stacked ahead of it, and probably for the engine if the sign-in is still reading members.

In loadUntil, an entry counts as read only if it holds groups or records. A group that is really empty may be read again if it is stacked twice, but it adds no children, so a cyclic tree still terminates. Clearing copied matters for a group whose parent is still unread: groupContent returns it empty at first, and a later call must copy its members. Tests should cover that case, an early childGroups call, and a queued group requested between slices.

@@ -15,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -132,10 +133,14 @@
             return false;
         const PendingGroup next = toRead.back();
         toRead.pop_back();
-        // A group seen twice (a broken tree pointing back up) is read once.
-        if (contents.count(next.grpid))
+        // A group seen twice (a broken tree pointing back up) is read once. An entry that holds
+        // nothing doesn't count as read: a lookup ahead of the load may have made it. Reading an
+        // empty group again does no harm, as it stacks no children.
+        HeldGroup& held = contents[next.grpid];
+        if (!held.content.groups.empty() || !held.records.empty())
             continue;
-        HeldGroup& held = contents[next.grpid];
+        // Such a lookup found no members to copy; the next ask copies those read now.
+        held.copied = false;
         OrgContent engineContent;
         // Asks for shared records in place of copies. An engine that fills `members` anyway is
         // handled below, so both kinds end up in held.records.
@@ -203,6 +208,15 @@
 
 OrgGroupContent& OrgDataCache::groupContent(unsigned grpid)
 {
+    // A group that a load in slices has stacked but not reached is read now, after those stacked
+    // ahead of it, so that the walk keeps its order. A deadline already past makes each call a
+    // short step, and the rest of the tree is left to the slices.
+    const auto waiting = [this, grpid] {
+        return std::any_of(toRead.begin(), toRead.end(),
+                           [grpid](const PendingGroup& group) { return group.grpid == grpid; });
+    };
+    while (waiting())
+        loadUntil(std::chrono::steady_clock::time_point::min());
     HeldGroup& held = contents[grpid];
     // A flag, not a test for an empty list: changes a caller makes to the copied members, even
     // removing them all, survive the next ask.
